The project render fuzz target ignores whether the loader accepts or refuses its input. A loader that refuses valid project files, or that partly overwrites the record before refusing a bad one, goes unnoticed as long as the frame draws cleanly. Refusals should match the documented file format and leave the start record intact, and a breach should stop the run as a finding.

The target copies `s.start` into `live`, calls `loadProject` and casts the returned `Status` to void. The comment beside the call says that a refused file leaves the start record, but nothing verifies it. The remaining check is that `glGetError` returns `GL_NO_ERROR` after the frame. So the target rests on an assumption about invalid input that it never tests, and a loader that breaks it can still produce a clean frame.

Two faults can hide this way. If the loader writes part of the input into `live` and then reports a failure, the target draws a mixed record and calls it the start record. If the loader refuses files that it should accept, every such input draws the same start scene, and the target no longer exercises rendering with loaded values. The loader's header settles what to expect: reading checks the magic only, a file without it fails as `BadFormat`, and a failure leaves the data untouched.

I therefore keep the `Status` and require that `loaded.ok()` agrees with whether the input begins with `kProjectMagic`. For a refusal I also require the kind `BadFormat` and a record whose bytes equal those of `s.start`. These checks have to run before `updateLightPosition`, because that call recomputes fields of `live` and would blur the comparison. Returning early on a refusal would save a frame, but I keep drawing: the existing comment intends it, and the start record drawn after an odd one can still reveal OpenGL state left behind by the earlier input.

The comparison uses `std::memcmp` because `ProjectData` is defined by its bytes: its fields sit at fixed offsets with no gaps, so padding cannot cause a false finding. Comparing floats by value would go wrong on NaN and would treat 0.0 and -0.0 as equal. The magic test checks `size` before it touches `data`, so an empty input or one of three bytes never causes a read past the end. Copying the four bytes into a `std::uint32_t` avoids an unaligned read, and the record's header already asserts a little-endian machine.

An empty input is refused today, the result is dropped and the start scene is drawn. With the checks, `beginsWithMagic` gives false, `loaded.ok()` is false as well, and the kind and the bytes are verified before the same scene is drawn. The four bytes 33 00 EE FF alone count as a valid short file, so `beginsWithMagic` gives true and a refusal becomes a finding, whereas today it passes silently. If a loader changed `boxWidth` from 2.5 to 3 and then refused the file, the present code would probably draw that box without complaint, while the byte comparison stops the run. Useful seeds are therefore the empty input, a truncated magic, the bare magic and a full record with one wrong magic byte.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace cartonic;
@@ -57,6 +58,21 @@
     return s;
 }
 
+// Whether the input starts with a project file's magic number, the one thing a load checks.
+bool beginsWithMagic(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t magic = 0;
+    if (size < sizeof magic) {
+        return false;
+    }
+    std::memcpy(&magic, data, sizeof magic);
+    return magic == kProjectMagic;
+}
+
+// Byte for byte, as the record is its file's bytes: a NaN equals itself, and 0 is not -0.
+bool sameBytes(const ProjectData& a, const ProjectData& b) {
+    return std::memcmp(&a, &b, sizeof(ProjectData)) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,8 +86,16 @@
     // One record for the whole run, as a process's project is.
     static ProjectData live;
     live = s.start;
-    // A refused file leaves the start record, which is drawn all the same.
-    static_cast<void>(loadProject(live, fuzz::inputAsFile(data, size)));
+    const Status loaded = loadProject(live, fuzz::inputAsFile(data, size));
+    // Only a missing magic number refuses a file; were others refused too, the frames below would
+    // show the start record over and over.
+    FUZZ_REQUIRE(loaded.ok() == beginsWithMagic(data, size));
+    if (!loaded.ok()) {
+        // A refused file leaves the start record, which is drawn all the same. Checked before the
+        // light is placed, which changes the record.
+        FUZZ_REQUIRE(loaded.kind() == Status::Kind::BadFormat);
+        FUZZ_REQUIRE(sameBytes(live, s.start));
+    }
 
     live.updateLightPosition();
     applyLight(live);
